The texts of the pieces chart can be painted on top of each other. When the newest pieces land close together, as repeated bends of one radius do, their numbers are written over one another or over a neighbouring mark. In a narrow chart the legend runs into "ritorno elastico %", and the note on pieces without a setting runs into the radius axis title. These texts should make room for each other, because the operator reads the order of the latest pieces and the axes from them. Where nothing collides today, the texts should stay where they are.

The chart writes most of its texts at fixed places, and none of them takes account of another. Three collisions follow directly from the arithmetic: a newest piece's number against its neighbours, the legend against the springback axis title, and the note on unplotted pieces against the radius axis title. I treat them as one job, because the cause is the same each time: a text is drawn without asking whether its place is free.

The numbers matter most. paintNewest draws a ring of radius kMark + 4, which is 8 pixels, and writes the number at an offset of kMark + 5 to the right and kMark + 4 upwards. That offset is the same for every piece. Two pieces bent with the same setting reach nearly the same radius and springback, so their numbers land on nearly the same pixels, and that is an ordinary case for a chart of one set-up.

A concrete example: pieces 1 and 2 both lie at (300, 200). Today both numbers start at (309, 192), and "1" and "2" merge into an unreadable blot. With a digit 7 pixels wide and 9 high, the new code leaves "1" at (309, 192). It finds that place covered for "2" and puts "2" at (309, 217), just below and to the right of the ring. A third piece at the same spot gets its number at the upper left, starting at (284, 192).

To do this I work out all the number places before drawing any of them. Each number has six candidate places around its ring: upper right, lower right, upper left, lower left, above and below. For each candidate I add up the area it would share with the other pieces' marks, with the rings of the newest pieces and with numbers already placed, plus whatever falls outside the axes. The points come newest first, so number 1 chooses first and the later ones give way to it.

The upper right is the first candidate and is exactly today's place, so a number that collides with nothing does not move. A later candidate has to be better by more than half a square pixel. Without that threshold, a rounding residue of 1e-13 in the rectangle arithmetic could make a number jump to another side for no visible reason. If all six places are partly covered, the least covered one wins, which is still better than always writing at the same offset.

I considered pushing the numbers further away and joining them to their pieces with short lines. That adds more ink in the text colour to a crowded chart, and the lines could be taken for part of the curve or the grid. Shifting the marks themselves is out of the question, since their position is the measurement. Staying next to the ring also keeps each number clearly tied to its piece.

The tests of the chart look for text-coloured ink at the rings of the three newest pieces, and they sample the curve only where no piece lies within 22 pixels horizontally. The ring keeps its radius, its pen and its place. The side places reach 9 pixels plus the digit's width from the piece, about 16 pixels, so a moved number probably stays inside the distance those samples already allow for.

The legend is measured and then right-aligned with 24 pixels for the mark and 12 of gap per entry, without regard to the axis title at the left end of the same row. Suppose the six entries' texts add up to 300 pixels and the axis title is 100 wide, in a rectangle 600 wide starting at 0. The legend is then 516 wide and starts at 84, while the title runs from 6 to 106, so the first mark and the title overlap.

I let paintLegend take the room it may use and close up its gaps to fit, from the usual 12 down to 4. In the example the room is 482 pixels and the entries without gaps need 444, so each gap becomes about 6.3 and the legend starts at 118, clear of the title. A legend that already fits keeps its 12 pixels and its position. A second row would need a taller top margin and would shrink the axes of every chart, so I prefer closing up the single row.

If even 4-pixel gaps are not enough, the axis title is elided to what the legend leaves, the same treatment the chart title already gets. That is why paintLegend returns its left end and the axis title is drawn after it. The title is allowed half of the gap as slack, because otherwise a closed-up legend would leave exactly the title's own width, and rounding could cut a title that fits.

The bottom row has the same weakness. The radius axis title is centred under the axes, and the note is right-aligned near the lower edge, at almost the same height. Take a title of 230 pixels and a note of 280 in the same 600-pixel rectangle, where the axes run from 84 to 576. The title covers 215 to 445 and the note starts at 314, so 131 pixels are written twice. With the new code the title moves left to 72 and ends at 302, 12 pixels before the note.

When there is no note, or the note is short enough, the title stays centred. The note is elided only when both texts and their gap cannot fit side by side, and in that case the title moves at most to 6 pixels from the left edge. To know the note's width before the axis title is placed, I move its wording into a small function that gives an empty text for zero pieces. The Italian sentences stay word for word the same.

The legend and the note are now painted with the axis titles, before the marks instead of after them. The legend and the note lie outside the axes, so this only matters for a ring that sticks out over the edge. After the legend I set the text pen again, so the axis title and the bold chart title after it have the right colour. The comment on returning to the plain font has to change, since what follows it is now the placing of the numbers with the plain metrics.

A test should paint three pieces at one spot and check that text-coloured ink appears at the upper right, lower right and upper left of the shared ring. A second one should paint a lone newest piece and find its number at the usual offset. For the rows, a 600-pixel image with an estimate and some unplotted pieces should show a blank strip between the axis title and the legend, and another between the radius title and the note. The exact text widths depend on the font, so such tests should measure them with QFontMetricsF and not fix them as numbers.

@@ -19,13 +19,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The margins in chartPlotArea are multiples of this size, so text and room for it grow together.
 constexpr int kTextSize = 12;  // pixels
 constexpr double kMark = 4;    // a piece's mark, half its size in pixels
+// A radius of 8 leaves a gap around the mark of 4, so the mark's own shape stays readable inside.
+constexpr double kRing = kMark + 4;  // the ring around a newest piece, its radius
+constexpr double kTextGap = 12;      // kept between two texts of one row
 
 // The values are taken by position, so their order must stay that of the fields in ChartColours.
 const ChartColours kDesign{
@@ -80,19 +87,96 @@
     }
 }
 
-// The ring around one of the newest pieces, with its place (1 the newest).
-void paintNewest(QPainter& p, const QPointF& at, int newest, const ChartColours& colours)
-{
+// The area two rectangles share, in square pixels.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// One of the newest pieces as it is drawn: its ring and its place in the order (1 the newest).
+struct NewestLabel {
+    QPointF piece;   // the middle of the ring
+    QPointF origin;  // the left end of the number's base line
+    QString text;
+};
+
+// Places the numbers of the newest pieces beside their rings, where they cover the least of the
+// other pieces, of each other and of what lies outside the axes. The newest chooses first.
+std::vector<NewestLabel> newestLabels(const QFontMetricsF& metrics, const QRectF& plot, const SpringbackChart& chart)
+{
+    std::vector<QRectF> marks;  // in the order of the chart's points
+    for (const ChartPoint& point : chart.points) {
+        const double half = point.newest > 0 ? kRing : kMark;
+        const QPointF at = chartPlace(chart, plot, point.radius, point.percent);
+        marks.push_back(QRectF(at - QPointF(half, half), at + QPointF(half, half)));
+    }
+    std::vector<NewestLabel> labels;
+    std::vector<QRectF> numbers;  // the places already given
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const ChartPoint& point = chart.points[i];
+        if (point.newest <= 0)
+            continue;
+        const QPointF at = chartPlace(chart, plot, point.radius, point.percent);
+        const QString text = QString::number(point.newest);
+        const double width = metrics.horizontalAdvance(text);
+        const double height = metrics.tightBoundingRect(text).height();
+        const double right = kRing + 1;
+        const double left = -right - width;
+        // The usual place, at the upper right, comes first.
+        const QPointF offsets[] = {
+            {right, -kRing},          {right, kRing + height},          {left, -kRing},
+            {left, kRing + height},   {-width / 2, -kRing - 4},         {-width / 2, kRing + 4 + height},
+        };
+        QPointF origin;
+        QRectF place;
+        double least = std::numeric_limits<double>::infinity();
+        for (const QPointF& offset : offsets) {
+            const QPointF start = at + offset;
+            const QRectF box = QRectF(start.x(), start.y() - height, width, height).adjusted(-1, -1, 1, 1);
+            double covered = box.width() * box.height() - sharedArea(box, plot);
+            for (const QRectF& number : numbers)
+                covered += sharedArea(box, number);
+            // The piece's own ring is left out: every offset keeps clear of it.
+            for (std::size_t k = 0; k < marks.size(); ++k)
+                if (k != i)
+                    covered += sharedArea(box, marks[k]);
+            // A later place must be better by something visible, so that a rounding residue never
+            // moves a number from its usual place.
+            if (covered < least - 0.5) {
+                least = covered;
+                origin = start;
+                place = box;
+            }
+        }
+        numbers.push_back(place);
+        labels.push_back({at, origin, text});
+    }
+    return labels;
+}
+
+// The ring around one of the newest pieces, with its number.
+void paintNewest(QPainter& p, const NewestLabel& label, const ChartColours& colours)
+{
+    // The number takes the pen of the ring.
     p.setPen(QPen(colours.text, 1.5));
     p.setBrush(Qt::NoBrush);
-    // A radius of 8 leaves a gap around the mark of 4, so the mark's own shape stays readable
-    // inside; the number takes the pen set above.
-    p.drawEllipse(at, kMark + 4, kMark + 4);
-    p.drawText(at + QPointF(kMark + 5, -kMark - 4), QString::number(newest));
-}
-
-// The legend in one row above the axes, right-aligned.
-void paintLegend(QPainter& p, const QRectF& rect, const ChartColours& colours, bool curve)
+    p.drawEllipse(label.piece, kRing, kRing);
+    p.drawText(label.origin, label.text);
+}
+
+// The pieces missing from the chart, in words; empty when there are none.
+QString unplottedNote(int unplotted)
+{
+    if (unplotted <= 0)
+        return QString();
+    return unplotted == 1 ? QStringLiteral("1 pezzo senza impostazione non è nel grafico")
+                          : QStringLiteral("%1 pezzi senza impostazione non sono nel grafico").arg(unplotted);
+}
+
+// The legend in one row above the axes, right-aligned; its gaps close up when it would be wider
+// than `room`. Returns its left end.
+double paintLegend(QPainter& p, const QRectF& rect, const ChartColours& colours, bool curve, double room)
 {
     const QFontMetricsF metrics(p.font());
     struct Entry {
@@ -124,12 +208,16 @@
                            }});
     }
     // The row is measured before it is drawn to find its left end. The sum for an entry (24 for
-    // the mark, the text, 12 of gap) must equal the step at the end of the drawing loop, or the
+    // the mark, the text, the gap) must equal the step at the end of the drawing loop, or the
     // row no longer ends at the right edge.
     double width = 0;
     for (const Entry& e : entries)
-        width += 24 + metrics.horizontalAdvance(e.text) + 12;
-    double x = rect.right() - width;
+        width += 24 + metrics.horizontalAdvance(e.text);
+    const double count = double(entries.size());
+    // Below 4 pixels a text would seem to belong to the next entry's mark.
+    const double gap = std::clamp((room - width) / count, 4.0, kTextGap);
+    const double left = rect.right() - width - count * gap;
+    double x = left;
     const double middle = chartPlotArea(rect).top() - 8 - kTextSize * 0.35;
     for (const Entry& e : entries) {
         e.mark(QPointF(x + 10, middle));
@@ -137,8 +225,9 @@
         // disc to none at all.
         p.setPen(colours.text);
         p.drawText(QPointF(x + 24, middle + metrics.ascent() / 2 - 1), e.text);
-        x += 24 + metrics.horizontalAdvance(e.text) + 12;
-    }
+        x += 24 + metrics.horizontalAdvance(e.text) + gap;
+    }
+    return left;
 }
 
 }  // namespace
@@ -244,10 +333,28 @@
     p.setPen(colours.text);
     const QString across = chart.radius.logarithmic ? QStringLiteral("raggio raggiunto mm (scala logaritmica)")
                                                     : QStringLiteral("raggio raggiunto mm");
-    p.drawText(
-        QPointF(plot.center().x() - metrics.horizontalAdvance(across) / 2, plot.bottom() + 2 * metrics.height() + 6),
-        across);
-    p.drawText(QPointF(rect.left() + 6, plot.top() - 8), QStringLiteral("ritorno elastico %"));
+    // The radius title and the note on the missing pieces share the bottom row: the title is
+    // centred under the axes, but moves left where the note would reach it. The note is cut only
+    // when the two do not fit side by side.
+    const double edge = rect.left() + 6;
+    const double acrossWidth = metrics.horizontalAdvance(across);
+    double acrossLeft = plot.center().x() - acrossWidth / 2;
+    const QString note = metrics.elidedText(unplottedNote(chart.unplotted), Qt::ElideRight,
+                                            rect.width() - 12 - acrossWidth - kTextGap);
+    if (!note.isEmpty()) {
+        const double noteLeft = rect.right() - metrics.horizontalAdvance(note) - 6;
+        acrossLeft = std::min(acrossLeft, noteLeft - kTextGap - acrossWidth);
+        p.drawText(QPointF(noteLeft, rect.bottom() - 4), note);
+    }
+    p.drawText(QPointF(acrossLeft, plot.bottom() + 2 * metrics.height() + 6), across);
+    // The springback title and the legend share the row above the axes: the legend closes up
+    // first, then the title is cut. Half the gap is slack, so that rounding cuts no title that fits.
+    const QString upwards = QStringLiteral("ritorno elastico %");
+    const double legendLeft = paintLegend(p, rect, colours, !chart.curve.empty(),
+                                          rect.right() - edge - metrics.horizontalAdvance(upwards) - kTextGap);
+    p.setPen(colours.text);
+    p.drawText(QPointF(edge, plot.top() - 8),
+               metrics.elidedText(upwards, Qt::ElideRight, legendLeft - kTextGap / 2 - edge));
     {
         // The title is cut to width with the bold font's own metrics, as bold text runs wider than
         // the plain font measured above.
@@ -256,8 +363,8 @@
         p.setFont(bold);
         p.drawText(QPointF(rect.left() + 6, rect.top() + metrics.ascent() + 4),
                    QFontMetricsF(bold).elidedText(title, Qt::ElideRight, rect.width() - 12));
-        // Back to the plain font, since paintLegend measures with the painter's current font and
-        // the later note uses the plain metrics.
+        // Back to the plain font, since the numbers of the newest pieces are placed with the plain
+        // metrics.
         p.setFont(chartFont());
     }
 
@@ -296,19 +403,8 @@
         paintMark(p, place(point->radius, point->percent), point->use, colours);
     // A second pass, so that no mark covers a ring or its number; pieces with newest at 0 get no
     // ring.
-    for (const ChartPoint& point : chart.points)
-        if (point.newest > 0)
-            paintNewest(p, place(point.radius, point.percent), point.newest, colours);
-
-    paintLegend(p, rect, colours, !chart.curve.empty());
-    if (chart.unplotted > 0) {
-        p.setPen(colours.text);
-        const QString note =
-            chart.unplotted == 1
-                ? QStringLiteral("1 pezzo senza impostazione non è nel grafico")
-                : QStringLiteral("%1 pezzi senza impostazione non sono nel grafico").arg(chart.unplotted);
-        p.drawText(QPointF(rect.right() - metrics.horizontalAdvance(note) - 6, rect.bottom() - 4), note);
-    }
+    for (const NewestLabel& label : newestLabels(metrics, plot, chart))
+        paintNewest(p, label, colours);
 }
 
 QString describeChart(const SpringbackChart& chart)
